The fake provider kind and fake consumer kind in the runtime tests repeat each other. Both write their settings twice, once as a table of defaults and once as a list of fields, and only a comment asks that the two agree. Both also carry the same descriptor and counter members, the same describe and validate overrides, and the same loop that waits for a stop. Please state each setting of a fake kind in one place and keep the shared parts once, so that the fakes cannot drift apart. Their descriptors, build counting and stop behaviour must stay as they are.

The two fake kinds are the smallest module kinds that the runtime can start, stop and rebuild. What matters in each is small: the settings it declares, which of them need a restart, what it builds, and for the provider also which capabilities it offers. At present those few facts sit among code that is the same in both classes, so a reader has to compare the classes to find out where they really differ.

The clearest duplication is inside each constructor. The provider first fills a `TomlTable` with defaults for `caps`, `level`, `port`, `pair_code` and `tag`, and then passes five `field(...)` calls with the same five keys to `with_fields`. The consumer does the same with `level`, `port` and `tag`. A comment in the provider says that each default above has a field here, but nothing in the code enforces it.

That is a weak point when someone adds a setting. If the key goes into the defaults table and the field is forgotten, or the key is misspelt in one of the two, the file still compiles. The descriptor then has a default for a setting that it does not declare. The mistake would probably surface in some test about live changes or restarts, well away from the constructor that caused it.

The fix for this part is to describe a setting once, with its key, its default, its kind and its restart flag together. `FakeSetting` is that record, and `fake_descriptor` goes through a list of them and fills both the defaults table and the field vector. With one source for both, a default without a field can no longer be written, and the comment that asks for the agreement has no purpose left.

As an example, take `port` in the provider. Today it is `{"port", TomlValue(9000)}` in the table and `field("port", SettingKind::Integer{}, true)` in the list. The new entry is `{"port", TomlValue(9000), SettingKind::Integer{}, true}`. From it the loop puts 9000 under `port` in the defaults and makes a `FieldSpec` whose key and label are both `port`, whose kind is an integer and whose `restart` is true, which is what the two separate entries give now.

The second example is `pair_code`, whose default is an empty text and whose flag is false. Under the present lines it gives an empty string in the table and a live text field, and the single entry gives the same pair. Order needs a thought as well. The fields are pushed in the order of the list, so they keep today's order, while `TomlTable` is a `std::map` and sorts its keys whatever the insertion order is.

The helper takes the key as a `const char*` and hands it to `SchemaText`, as `field` does today. That constructor keeps only a view, so the text has to live as long as the program. Every key here is a string literal, so this holds. Building the key as a `std::string` would be safe too, but it would gain nothing for literals.

The next duplication is the class scaffolding. Both classes store a `ModuleDescriptor` and a shared `BuildCounter`, both return the descriptor from `describe`, and both return no issues from `validate`. The two interfaces, `Module` and `ConsumerModule`, have no common base, but they declare these two functions with the same signatures. A small class template that derives from the interface it is given can therefore implement them once for both.

I considered a plain base class next to the interface, used through multiple inheritance. It would not override the virtual functions of `Module` or `ConsumerModule`, so each fake would still need its own forwarding overrides, and the duplication would only change its shape. With `FakeKind<Module>` and `FakeKind<ConsumerModule>`, the overrides sit directly on the right interface, and each fake is still a `Module` or a `ConsumerModule` for the registry.

The members can be private in the template. The only thing a derived fake does with the counter is to count a build, so `count_build` is protected and the counter itself stays hidden. The call keeps its position in `build`, before the object is returned. That matters because the comment in the provider relies on it: a count of 2 means that a restart has got as far as building again.

The last shared piece is the body of `Idle::run`. Both versions call `wait_for(1h)` on the stop token until it returns true, and then return `ok()`. `idle_until_stopped` holds that loop together with the comment that explains why it ends only on a stop request. The provider still sends its active status first, because that step is specific to providers, so it stays in the provider's `run`.

The token is passed by value. A `CancelToken` is a handle whose copies share their state, so the copy sees the same cancel as the token in the context. The context is a parameter of `run`, so it lives until `run` returns. The provider's event sender in it is thus released only after the wait is over, as it is now, and that matters because the last sender to go disconnects the channel.

I leave some repetition alone on purpose. `level`, `port` and `tag` appear in both lists with the same values, and they could come from a shared vector that the provider extends. That would hide the consumer's settings from its own class, and the repeated entries are harmless, since each list is complete by itself. The two `Idle` classes also stay separate, because they implement different interfaces with different context types.

No new test is needed, since this is test support and the cases that use the fakes exercise it. What they should go on pinning down is that a changed `port` rebuilds an instance, that a changed `level` reaches it live, and that the build count rises once for each build. The fakes keep their names and their constructor argument, so the code that registers them needs no change. The file now names `std::vector` itself, so it should include `<vector>` directly and not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,40 +54,77 @@
     }
 };
 
-// Makes a minimal field whose label repeats its key. The `restart` flag decides what a changed
-// value does: true rebuilds the instance, false publishes the new value to the running one.
-FieldSpec field(const char* key, SettingKind kind, bool restart) {
-    FieldSpec f;
-    f.key = key;
-    f.label = key;
-    f.kind = std::move(kind);
-    f.restart = restart;
-    return f;
+// One setting of a fake kind. The `restart` flag decides what a changed value does: true rebuilds
+// the instance, false publishes the new value to the running one.
+struct FakeSetting {
+    const char* key;  // a literal, since the descriptor keeps only a view of it
+    TomlValue default_value;
+    SettingKind kind;
+    bool restart;
+};
+
+// Takes the defaults and the fields from the same list, so that every default has its field. Each
+// field is minimal, and its label repeats its key.
+ModuleDescriptor fake_descriptor(SectionKind section, const char* id, const char* display_name,
+                                 const std::vector<FakeSetting>& settings) {
+    TomlTable defaults;
+    std::vector<FieldSpec> fields;
+    for (const FakeSetting& setting : settings) {
+        defaults.emplace(setting.key, setting.default_value);
+        FieldSpec f;
+        f.key = setting.key;
+        f.label = setting.key;
+        f.kind = setting.kind;
+        f.restart = setting.restart;
+        fields.push_back(std::move(f));
+    }
+    return ModuleDescriptor(section, id, display_name, std::move(defaults)).with_fields(std::move(fields));
+}
+
+// What the fake kinds share. `Interface` is Module or ConsumerModule: the two have no common base,
+// but they declare describe() and validate() alike.
+template <class Interface>
+class FakeKind : public Interface {
+public:
+    FakeKind(ModuleDescriptor descriptor, std::shared_ptr<BuildCounter> counter)
+        : m_descriptor(std::move(descriptor)), m_counter(std::move(counter)) {}
+
+    const ModuleDescriptor& describe() const override { return m_descriptor; }
+    SettingIssues validate(const TomlTable&, const TomlTable&) const override { return {}; }
+
+protected:
+    void count_build(const TomlTable& settings) const { m_counter->count(settings); }
+
+private:
+    ModuleDescriptor m_descriptor;
+    std::shared_ptr<BuildCounter> m_counter;
+};
+
+// The run of a fake instance. The loop ends only on a stop request, so an instance that is gone
+// was stopped by the runtime and did not finish by itself.
+Result<void> idle_until_stopped(CancelToken stop_token) {
+    while (!stop_token.wait_for(1h)) {
+    }
+    return ok();
 }
 
 // A provider kind whose capabilities come from its `caps` setting; `level`
 // applies live, `port` needs a restart.
-class FakeProviderKind final : public Module {
+class FakeProviderKind final : public FakeKind<Module> {
 public:
-    explicit FakeProviderKind(std::shared_ptr<BuildCounter> counter) : m_counter(std::move(counter)) {
-        ModuleDescriptor d(SectionKind::Provider, "fake", "Fake",
-                           TomlTable{{"caps", TomlValue("both")},
-                                     {"level", TomlValue(1)},
-                                     {"port", TomlValue(9000)},
-                                     {"pair_code", TomlValue("")},
-                                     {"tag", TomlValue("")}});
-        // Each default above has a field here. `pair_code` is live so that a code can reach a
-        // provider without rebuilding it, and `tag` is live because it serves only the counting.
-        m_descriptor = std::move(d).with_fields({
-            field("caps", SettingKind::Text{}, true),
-            field("level", SettingKind::Integer{}, false),
-            field("port", SettingKind::Integer{}, true),
-            field("pair_code", SettingKind::Text{}, false),
-            field("tag", SettingKind::Text{}, false),
-        });
-    }
-    const ModuleDescriptor& describe() const override { return m_descriptor; }
-    SettingIssues validate(const TomlTable&, const TomlTable&) const override { return {}; }
+    // `pair_code` is live so that a code can reach a provider without rebuilding it, and `tag` is
+    // live because it serves only the counting.
+    explicit FakeProviderKind(std::shared_ptr<BuildCounter> counter)
+        : FakeKind<Module>(fake_descriptor(SectionKind::Provider, "fake", "Fake",
+                                           {
+                                               {"caps", TomlValue("both"), SettingKind::Text{}, true},
+                                               {"level", TomlValue(1), SettingKind::Integer{}, false},
+                                               {"port", TomlValue(9000), SettingKind::Integer{}, true},
+                                               {"pair_code", TomlValue(""), SettingKind::Text{}, false},
+                                               {"tag", TomlValue(""), SettingKind::Text{}, false},
+                                           }),
+                           std::move(counter)) {}
+
     CapabilitySet capabilities(const TomlTable& settings) const override {
         // Any text other than "eye" or "lip" means both, which includes the default "both".
         const std::string* caps = settings.at("caps").as_string();
@@ -97,7 +135,7 @@
     Result<std::unique_ptr<Provider>> build(const TomlTable& settings, const TomlTable&) const override {
         // Counted before the provider is returned and so before it runs. A count of 2 therefore
         // means a restart has got as far as building again.
-        m_counter->count(settings);
+        count_build(settings);
         return std::unique_ptr<Provider>(new Idle);
     }
 
@@ -108,36 +146,27 @@
         CapabilitySet capabilities() const override { return CapabilitySet::both(); }
         Result<void> run(ProviderContext context) override {
             context.send_status_all(ModuleStatus::active());
-            // The loop ends only on a stop request, so an instance that is gone was stopped by the
-            // runtime and did not finish by itself.
-            while (!context.stop_token.wait_for(1h)) {
-            }
-            return ok();
+            return idle_until_stopped(context.stop_token);
         }
     };
-
-    ModuleDescriptor m_descriptor;
-    std::shared_ptr<BuildCounter> m_counter;
 };
 
-class FakeConsumerKind final : public ConsumerModule {
+class FakeConsumerKind final : public FakeKind<ConsumerModule> {
 public:
-    explicit FakeConsumerKind(std::shared_ptr<BuildCounter> counter) : m_counter(std::move(counter)) {
-        ModuleDescriptor d(SectionKind::Consumer, "sink", "Sink",
-                           TomlTable{{"level", TomlValue(1)}, {"port", TomlValue(9000)}, {"tag", TomlValue("")}});
-        // The flags follow the provider above: `port` restarts, `level` and `tag` are live.
-        m_descriptor = std::move(d).with_fields({
-            field("level", SettingKind::Integer{}, false),
-            field("port", SettingKind::Integer{}, true),
-            field("tag", SettingKind::Text{}, false),
-        });
-    }
-    const ModuleDescriptor& describe() const override { return m_descriptor; }
-    SettingIssues validate(const TomlTable&, const TomlTable&) const override { return {}; }
+    // The flags follow the provider above: `port` restarts, `level` and `tag` are live.
+    explicit FakeConsumerKind(std::shared_ptr<BuildCounter> counter)
+        : FakeKind<ConsumerModule>(fake_descriptor(SectionKind::Consumer, "sink", "Sink",
+                                                   {
+                                                       {"level", TomlValue(1), SettingKind::Integer{}, false},
+                                                       {"port", TomlValue(9000), SettingKind::Integer{}, true},
+                                                       {"tag", TomlValue(""), SettingKind::Text{}, false},
+                                                   }),
+                                   std::move(counter)) {}
+
     // The build call takes no engines table, unlike that of a provider, so a change of engines
     // gives a consumer nothing new to build from.
     Result<std::unique_ptr<Consumer>> build(const TomlTable& settings) const override {
-        m_counter->count(settings);
+        count_build(settings);
         return std::unique_ptr<Consumer>(new Idle);
     }
 
@@ -145,15 +174,8 @@
     class Idle final : public Consumer {
     public:
         std::string name() const override { return "sink"; }
-        Result<void> run(ConsumerContext context) override {
-            while (!context.stop_token.wait_for(1h)) {
-            }
-            return ok();
-        }
+        Result<void> run(ConsumerContext context) override { return idle_until_stopped(context.stop_token); }
     };
-
-    ModuleDescriptor m_descriptor;
-    std::shared_ptr<BuildCounter> m_counter;
 };
 
 class RuntimeTest : public ::testing::Test {
